When a sync finds a library that is already on the disk, such as after a reinstall or a copy from another computer, it hashes the found files that the index cannot vouch for. It records the adopted ones only after the last file is hashed. If the program is closed or crashes partway through a large library, the index keeps no trace of that work and the next sync starts hashing from the beginning. Adoptions should reach the index while the pass is still going, so an interrupted run keeps most of its progress. A run that finishes must produce the same plan and the same index rows as today.

The present code handles found files in two strictly separate phases. First, `run_parallel` goes over the whole of `found`, calling `judge` for each file on up to `kHashThreads` threads and storing the answers in `verdicts`. Only when that call returns does a single `LibraryDb::Batch` open, and `record_file` and `record_stamp` run for each file whose verdict is `Adopted`. Until then, everything learned by hashing exists only in memory.

For a handful of files this is fine. The case adoption exists for is the opposite one: a reinstall or a copied library, where nearly every file is found on the disk and has no row to vouch for it. The pass then reads the entire library from the disk, which can take a long time, and an interruption anywhere in it throws all the hashing away. The next sync finds no rows for these files and hashes them all again. Someone who keeps closing the program before the pass ends never gets past it.

Take 1,000 found files of 4,000,000 bytes each, none with a row and all holding the right sound. Today, if the process dies when 900 of them are hashed, the index has gained zero rows. The same holds if it dies after the last hash but before the batch closes.

What I want is to work in groups: hash a group, write its adopted rows as one transaction, then start the next group. `Batch` already makes a set of rows cost one transaction, so the only new decision is how large a group is. The rows of finished groups are then in the index whatever happens later, and the next sync can treat those files as up to date from their row and their look, without reading their content.

Another way is to record each file in the handler of `run_parallel`, since that handler runs on the calling thread as outcomes arrive. I decide against it for two reasons. A transaction per file is expensive for tens of thousands of files, while one `Batch` held open during hashing would bring back the present problem. Rows would also be written in completion order, which varies from run to run, whereas today they are written in the order of `found`. Hashing a group completely and then recording it in order keeps that order.

The price is that the hashing threads wait for the slowest file at the end of each group. With groups of a reasonable size that wait is small next to the reading itself. Starting up to four threads per group is also negligible compared with hashing hundreds of files.

A limit on the file count alone is not enough. 256 short one-shots are read quickly, but 256 long stems can be many gigabytes, and losing such a group would still hurt. I therefore close a group at 256 files or at 512 MiB to hash, whichever comes first. The size is already in `look.size`, so this needs no extra disk access.

Only files that will really be read should count towards the byte limit. `judge` answers `Ours` without hashing when the row's stamp equals the found look. I move that condition into a small function, `ours_by_look`, which both `judge` and the grouping use, so the two cannot drift apart. A file that passes it adds nothing to the byte count, though it still counts as one of the 256 files.

With the new limits, the 4,000,000-byte files form groups of 135: after 134 files the sum is 536,000,000, still below 536,870,912, so one more is taken. If the process dies at file 900, six groups are complete and 810 adoptions are in the index. Only the seventh group has to be hashed again, along with the files after it that were never reached. With 1,000 files of 100,000 bytes the file limit decides instead, and the groups hold 256, 256, 256 and 232 files.

The byte limit is tested before a file is taken, not after. A group therefore always takes at least one file, even one larger than 512 MiB, and the loop always advances. The file that crosses the limit belongs to the group it crosses in. That makes the limit slightly soft, which does no harm here, because it only bounds how much work can be lost.

The verdict moves into `Found` itself, with `Users` as its initial value, just as `verdicts` is filled today. The handler writes the verdict of a file whose worker has already finished with it, while the other workers read different elements, so this introduces no data race. Since `Found` now has a member of type `Verdict`, the enum has to be declared before the struct.

Once all groups are done, one plain loop over `found` fills `plan.replaceable` and `adopted` from the verdicts. The loop that takes adopted files out of the list to fetch uses those two as it does now, so the finished plan is the same. `files` must not be compacted before the last group is recorded, because `Found::entry` is a position in it, and keeping the compaction at the end respects that. The one other difference is that a group without any adopted file opens no `Batch`, whereas today one is opened even when there is nothing to write.

The looks are still all taken before any hashing, so a stamp recorded early is no less trustworthy than one recorded at the end. A file changed after its look will differ from the recorded stamp at the next sync, exactly as now. Files judged to be the user's are still not recorded, so an interrupted run may hash those again; there is no row they could rightly have.

A test should use more than 256 found files so that at least two groups are formed, with adopted files, files of ours and user files mixed on both sides of the boundary. It should check `up_to_date`, `bytes_total`, the order of `to_download`, that `replaceable` lines up with it, and that every adopted file has its row and stamp. Observing an interruption directly is harder. A test could run the pass in a child process that is killed partway and then count the rows, but that probably depends too much on timing to be worth keeping, so I would check it by hand.

@@ -1,5 +1,8 @@
 #include "sync/adoption.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,31 @@
 // Hashing found files waits on the disk; a few at once keep it busy without crowding a small machine.
 constexpr std::size_t kHashThreads = 4;
 
+// Found files are hashed group by group, and what a group adopts is written to the index before the
+// next one begins: a run cut off halfway through a copied library keeps what the groups before
+// adopted. A group is full at so many files or so many bytes to hash, whichever comes first.
+constexpr std::size_t kGroupFiles = 256;
+constexpr std::uint64_t kGroupBytes = 512ULL * 1024 * 1024;
+
+// What a found file turns out to be.
+enum class Verdict { Ours, Adopted, Users };
+
 // A plain file found where an entry of to_download goes.
 struct Found {
   std::size_t entry;  // its position in to_download
   std::string dest;
   FileStamp look;                  // taken before any hashing: a change made meanwhile shows at the next look
   const KnownFile* row = nullptr;  // the index's row for that place, if it has one
+  Verdict verdict = Verdict::Users;
 };
 
-enum class Verdict { Ours, Adopted, Users };
+// Whether the index vouches for the file by its look alone, so that it need not be hashed.
+bool ours_by_look(const Found& found) {
+  return found.row && found.row->stamp && *found.row->stamp == found.look;
+}
 
 Verdict judge(const Found& found, const ManifestFile& file) {
-  if (found.row && found.row->stamp && *found.row->stamp == found.look) return Verdict::Ours;
+  if (ours_by_look(found)) return Verdict::Ours;
   const auto digest = sha256_file(path_from_text(found.dest));
   // A file that cannot be read is not taken for anything; keeping it aside still works.
   if (!digest) return Verdict::Users;
@@ -38,6 +54,24 @@
   // A row from before looks were kept vouches for its file by its hash.
   if (found.row && !found.row->stamp && *digest == found.row->sha256) return Verdict::Ours;
   return Verdict::Users;
+}
+
+// The group to judge next: the front of `rest`, up to where the group is full; one file at least.
+std::span<Found> next_group(std::span<Found> rest) {
+  std::size_t size = 0;
+  std::uint64_t bytes = 0;
+  while (size < rest.size() && size < kGroupFiles && bytes < kGroupBytes) {
+    if (!ours_by_look(rest[size])) bytes += rest[size].look.size;
+    ++size;
+  }
+  return rest.first(size);
+}
+
+// Gives every file of the group its verdict, hashing a few at a time.
+void judge_group(std::span<Found> group, const std::vector<ManifestFile>& files) {
+  run_parallel(
+      group.size(), kHashThreads, [&](std::size_t k) { return judge(group[k], files[group[k].entry]); },
+      [&](std::size_t k, Verdict verdict) { group[k].verdict = verdict; });
 }
 
 // The row the index has for the place `dest`: the entry's own row when it is there, else any row
@@ -70,6 +104,20 @@
   TextIndex places_;
 };
 
+// Writes the rows and the looks of the group's adopted files, in order, as one transaction; a group
+// that adopts nothing costs none.
+void record_adopted(std::span<const Found> group, const std::vector<ManifestFile>& files, LibraryDb& db) {
+  const auto is_adopted = [](const Found& f) { return f.verdict == Verdict::Adopted; };
+  if (std::ranges::none_of(group, is_adopted)) return;
+  LibraryDb::Batch batch(db);
+  for (const Found& f : group) {
+    if (!is_adopted(f)) continue;
+    const ManifestFile& file = files[f.entry];
+    db.record_file(file, f.dest);
+    db.record_stamp(file.sample_id, f.dest, f.look);
+  }
+}
+
 }  // namespace
 
 void adopt_found_files(SyncPlan& plan, const fs::path& folder, const KnownFiles& known, LibraryDb& db) {
@@ -88,24 +136,18 @@
   }
   if (found.empty()) return;
 
-  std::vector<Verdict> verdicts(found.size(), Verdict::Users);
-  run_parallel(
-      found.size(), kHashThreads, [&](std::size_t k) { return judge(found[k], files[found[k].entry]); },
-      [&](std::size_t k, Verdict verdict) { verdicts[k] = verdict; });
+  for (std::span<Found> rest(found); !rest.empty();) {
+    const std::span<Found> group = next_group(rest);
+    judge_group(group, files);
+    record_adopted(group, files, db);
+    rest = rest.subspan(group.size());
+  }
 
   plan.replaceable.assign(files.size(), std::nullopt);
   std::vector<bool> adopted(files.size());
-  {
-    LibraryDb::Batch batch(db);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      const Found& f = found[k];
-      if (verdicts[k] == Verdict::Ours) plan.replaceable[f.entry] = f.look;
-      if (verdicts[k] != Verdict::Adopted) continue;
-      const ManifestFile& file = files[f.entry];
-      db.record_file(file, f.dest);
-      db.record_stamp(file.sample_id, f.dest, f.look);
-      adopted[f.entry] = true;
-    }
+  for (const Found& f : found) {
+    if (f.verdict == Verdict::Ours) plan.replaceable[f.entry] = f.look;
+    if (f.verdict == Verdict::Adopted) adopted[f.entry] = true;
   }
   // The adopted leave the list to fetch, which keeps its order.
   std::size_t kept = 0;
